In the editor windows, a text wider than its control is cut off, and there is no way to read the rest in place. A long name runs out of its field, a caption ends at its designed width, a picker shows only part of the chosen entry, and the user cannot widen a list column. Resting the mouse on such a field, caption, picker or list cell should show the whole text, exactly as it stands even if it contains markup characters. Texts that fit should bring up nothing, and a tooltip a window has set itself should still win.

The functions here create a control, style it and pass it to placed(), which gives it a designed rectangle. The rectangle does not depend on the text. A QLineEdit gets its maximum length raised to the largest int, so that a long text put in later survives, but the field still draws only as much as its width allows. The value is intact, yet part of it is out of sight.

The other controls have the same problem. addEditorLabel turns word wrap off, so a caption too wide for its rectangle stops at the right edge. The two pickers draw the current entry in a box of fixed width. A list takes its column widths from a string such as "50,180,*", and ListBox does not let the user drag a column wider. Nothing on any of these paths offers the complete text.

The remedy that disturbs least is a tooltip, because it needs no space in a layout that is designed to the pixel. Widening controls would break that layout. Shrinking the font, as CustomButton does for its caption, suits a short fixed caption but not a name of arbitrary length, which would become unreadable. Text areas wrap at their own width and buttons shrink their captions, so I leave both alone and say so in the comment at the top.

I could call setToolTip whenever a text changes, but that does not work well here. Fields are filled by setText from several places and by the user's typing, pickers change with the selection, and AnchorLayout stretches controls when the window is resized. Each of these would have to refresh the tooltip, and a missed one would leave a stale tooltip behind. It would also take over the toolTip property, which a window may want for its own hint.

So the question is better asked at the moment the mouse rests. Qt sends QEvent::ToolTip to the widget under the cursor, and an event filter can measure the current text against the current width there and then. No state is kept, so nothing can go stale, and a control that nobody hovers over costs nothing beyond the filter's check of the event type.

I put this into one small QObject, CutTextTip, which takes the widget to watch, the control it belongs to and a function that returns the cut text at a position. The watched widget is its parent, so the two are destroyed together. The class declares no signals or slots and needs no Q_OBJECT, which matters because it lives in the anonymous namespace of a .cpp file. When the function finds nothing cut, the filter returns false and Qt handles the event as it does today.

The watched widget and the control differ only for the list. In a QTableView the mouse events over the cells go to the viewport, and event positions are in viewport coordinates, which is also what indexAt and visualRect use. The filter therefore sits on list->viewport(), while the check for an existing toolTip looks at the list itself. A window would set its hint there, and the check runs at every event, so a hint set long after construction still takes precedence.

Each kind of control needs its own measurement. For a field I ask the style for SE_LineEditContents and take off five pixels, because QLineEdit keeps two free at each end and one for the cursor. Suppose that contents rectangle is 196 pixels wide, so the room is 191. Today a text of 192 pixels scrolls inside the field and hovering shows nothing. With the filter the 192-pixel text appears whole in a tooltip, while one of exactly 191 pixels still brings up nothing, because the comparison returns early when the width is at most the room.

For a list cell the room is the width of visualRect less the item margin on each side, which is PM_FocusFrameHMargin plus one. Take the 180-pixel column with grid lines on and a style whose focus margin is 2. The cell is 179 pixels wide and the room is 173, so a name of 240 pixels gets a tooltip and "Oak" gets none. Passing the cell's rectangle to QToolTip::showText makes the tooltip disappear when the mouse moves to a neighbouring cell, so it never describes the wrong row.

A label is simpler. Without word wrap its sizeHint is as wide as its whole text, margins included, so comparing that with the actual width is enough. If some window later turns wrapping on for a label, the size hint no longer answers the question, and I return nothing rather than show a tooltip for text that is already readable. For the pickers the style's SC_ComboBoxEditField gives the text area, less one pixel at each end, and the same function serves TextPicker because it derives from QComboBox.

The content of the tooltip needs care. QToolTip guesses whether a string is rich text, so a material named "<b>Oak</b>" would appear as a bold "Oak" with its tags missing. I pass the text through Qt::convertFromPlainText, which escapes the markup characters. With Qt::WhiteSpaceNormal the result can also wrap, so a very long name becomes a readable block instead of a single line across the screen. The cost is that a run of several spaces is drawn as one, which I accept in a tooltip.

The field uses displayText() rather than text(). The two are equal for ordinary fields, but if a field is ever given a password echo mode, the tooltip then shows only the masking characters that are already on screen. The tooltip keeps the desktop's own font, in line with what DesignedFont says about tooltips.

Callers should not have to change. The signatures, object names, fonts, palettes and geometry stay the same, and the toolTip property of every control remains empty unless a window sets it. EditorWindow passes its controls through these functions, so the editor windows get the behaviour without further work. The one addition inside the widgets is a nameless child object, which a search for QLabel or QLineEdit children does not match.

A test can send a QHelpEvent of type QEvent::ToolTip to each control and read QToolTip::text(). I would pin down a field with a short and with an overlong text, the same field after it is made wider, a caption, both pickers, and a cell in a narrow column next to a cell that fits. Two further cases matter: a text containing "<b>", which must come out escaped, and a control with its own toolTip, for which the filter must stand aside. The widths should come from the test's own font metrics, since fonts differ between machines.

@@ -4,6 +4,10 @@
  * placed(), which names it and hands it to the layout. Reading goes the other way: typedNumber()
  * passes a refused text to fieldRefusal(), which asks fieldCaption() for the label, so a caption
  * must be the field's buddy before its text can appear in a message.
+ *
+ * The controls keep their designed widths however long their texts are. Where a field, a caption, a
+ * picker or a list cell cannot show its text whole, a CutTextTip shows it while the mouse rests there.
+ * Text areas wrap their lines and buttons shrink their captions, so neither has one.
  */
 #include "windows/common/EditorControls.h"
 
@@ -14,13 +18,59 @@
 #include "platform/widgets/TextPicker.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
-
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// A text that its control cannot show whole, and the part of the control it stands in. The text is
+// empty where nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the whole of a cut-off text as a tooltip. It measures when the mouse rests on the control, so
+// it always goes by the text and the width of that moment. A tooltip set on the control itself comes
+// first.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(QPoint pos)>;
+
+    // `watched` is the widget that gets the control's mouse events: the control, or the viewport of a
+    // list. It owns the tip.
+    CutTextTip(QWidget* watched, const QWidget* control, Finder cutTextAt)
+        : QObject(watched), control_(control), cutTextAt_(std::move(cutTextAt)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Converted, because a tooltip would take a text with tags in it for markup. The converted
+        // text also wraps, where a plain one would run across the screen in a single line.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    const QWidget* control_;
+    Finder cutTextAt_;
+};
 
 // Black text on white whatever the desktop theme is.
 void paintBlackOnWhite(QWidget* field) {
@@ -32,6 +82,47 @@
     field->setPalette(pal);
 }
 
+// The text with its area when it is wider than `room` in the control's font.
+CutText cutIfWider(const QWidget* control, const QString& text, int room, QRect area) {
+    if (control->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, area};
+}
+
+CutText cutFieldText(const QLineEdit* field) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame()) option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // QLineEdit keeps two pixels free at each end, and one for the cursor behind the text.
+    return cutIfWider(field, field->displayText(), contents.width() - 5, field->rect());
+}
+
+CutText cutLabelText(const QLabel* label) {
+    // The size hint is as wide as the whole text only while the label does not wrap.
+    if (label->wordWrap() || label->sizeHint().width() <= label->width()) return {};
+    return {label->text(), label->rect()};
+}
+
+CutText cutPickedText(const QComboBox* picker) {
+    QStyleOptionComboBox option;
+    option.initFrom(picker);
+    option.frame = picker->hasFrame();
+    const QRect shown = picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, picker);
+    // The entry is drawn one pixel in from each end.
+    return cutIfWider(picker, picker->currentText(), shown.width() - 2, picker->rect());
+}
+
+CutText cutCellText(const ListBox* list, QPoint pos) {
+    const QModelIndex cell = list->indexAt(pos);
+    if (!cell.isValid()) return {};
+    const QRect area = list->visualRect(cell);
+    // The margin Qt's item views leave on either side of a cell's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return cutIfWider(list, list->cellText(cell.row(), cell.column()), area.width() - 2 * margin, area);
+}
+
 // Names a control made for the window and puts it at its designed place.
 template <class T>
 T* placed(T* control, AnchorLayout* layout, const char* name, QRect rect, Locks locks) {
@@ -49,6 +140,7 @@
     field->setFont(designedFont(12));
     // Qt's default limit of 32767 characters would cut a longer text that setText puts in later.
     field->setMaxLength(std::numeric_limits<int>::max());
+    new CutTextTip(field, field, [field](QPoint) { return cutFieldText(field); });
     return placed(field, layout, name, rect, locks);
 }
 
@@ -60,6 +152,7 @@
     label->setPalette(pal);
     label->setFont(designedFont(12, Weight::Bold));
     label->setWordWrap(false);
+    new CutTextTip(label, label, [label](QPoint) { return cutLabelText(label); });
     return placed(label, layout, name, rect, locks);
 }
 
@@ -90,6 +183,7 @@
 
 QComboBox* addEditorPicker(QWidget* window, AnchorLayout* layout, const char* name, QRect rect, Locks locks) {
     auto* picker = new QComboBox(window);
+    new CutTextTip(picker, picker, [picker](QPoint) { return cutPickedText(picker); });
     picker->setFont(designedFont(12));
     return placed(picker, layout, name, rect, locks);
 }
@@ -97,6 +191,7 @@
 TextPicker* addEditorTextPicker(QWidget* window, AnchorLayout* layout, const char* name, QRect rect,
                                 Locks locks) {
     auto* picker = new TextPicker(window);
+    new CutTextTip(picker, picker, [picker](QPoint) { return cutPickedText(picker); });
     picker->setFont(designedFont(12));
     return placed(picker, layout, name, rect, locks);
 }
@@ -164,5 +259,7 @@
     auto* list = new ListBox(window);
     list->setColumnCount(columns);
     list->setColumnWidths(widths);
+    // The mouse rests on the viewport, not on the list, and indexAt takes viewport positions.
+    new CutTextTip(list->viewport(), list, [list](QPoint pos) { return cutCellText(list, pos); });
     return placed(list, layout, name, rect, locks);
 }
